Name lookups in SQL give up silently when the cause lies in the site's setup. A database script that cannot be read is passed over. A table that no script of its database is found to make yields an empty place. A database without tables or views leaves table and column names in queries unanswered. In each of these cases the user sees only a lookup that finds nothing.

Please report these three situations on standard error, with the system's reason for an unreadable script. Lookups repeat constantly, so an unchanged problem must not be reported again each time. The results of the lookups stay as they are.

Three different causes currently end in the same silence. In `madeBy`, the result of `readBytes` is folded into the `isRead` condition, so a script that fails to open looks just like a file of another database or one that does not end in `.sql`. The reason in `errno` is lost. If no script yields a line, the function returns the initial `{"", 0}`. In `nameInSql`, an empty schema leaves nothing for a table or column name to match, so the answer is an empty `Mention`.

An empty answer is right for the caller, because there is nothing to jump to. It is of little help to the person who set up the site, who cannot tell a wrong file mode from a table that really comes from somewhere else. `lookup.cpp` calls `madeBy` and takes back only a path and a line, and that struct has no room for a reason. Standard error is therefore the natural channel, and `complain` from `files.h` already prints one line there with the program's name in front.

The obvious shortcut is to replace `readBytes` with `readFile`, which complains by itself. I decide against it because it would complain on every call. These functions answer single lookups, probably while someone moves through a template in an editor, and the same line would soon fill the log. It would also leave the other two cases silent.

So I add a small helper, `complainOnce`, which remembers the last reason told for each subject. The same reason for the same subject is dropped, and a different one is printed. An empty reason means that all is well and forgets the subject, so a script that is repaired and later breaks again is reported again. The memory is `thread_local`. Whether lookups ever run on several threads still has to be checked, but a plain static map would introduce a data race if they did. The worst outcome this way is one line per thread.

Reading moves into `readScript`, which saves `errno` straight after `readBytes` fails, before any string is built that could disturb it. It then reports the path with the text from `strerror`. It still returns false, and `madeBy` still skips the file and goes on to the next one, so one bad script does not hide a table that another script makes.

In `madeBy` the tests for the database's name and the `.sql` suffix come first and skip the file, which is what the old condition did through short-circuiting. After that I count scripts as read or unread. A later script that makes the table still replaces an earlier one, because the assignment to `made` is unchanged.

Suppose table `users` of database `main` has the scripts `a.sql`, which the process may not open, and `b.sql`, which does not make the table. Today `madeBy` returns `{"", 0}` and prints nothing. With the new lines it returns the same value, but standard error gets `a.sql: cannot be read: Permission denied`, followed by `table main.users: no statement that makes it is found in the scripts of its database (1 read, 1 unreadable)`, each behind the program's name. A second identical lookup prints nothing. If `a.sql` becomes readable and makes the table on line 3, the result is `{"a.sql", 3}` and both subjects are forgotten.

The report about the table needs a condition. A table that comes from a real SQLite file has no script, and an empty place is then the correct and ordinary answer, so I complain only when at least one script has been read. If every script is unreadable, the complaints about the files already say enough. A table can also be known without a plain statement that makes it, for instance one that SQLite creates on behalf of a virtual table. For that reason the text says that no statement is found, and does not call the script wrong.

For the schema I check `schema.empty()` right after `readSchema`. An empty list may mean that the database is really empty or, probably, that its schema could not be read. The list does not tell these apart, so the message states only that the databases have no table or view to look names up in. It uses the site file's path as its subject where there is one, and the word `site` otherwise. The check comes after the early return for a missing database, so a site without one stays quiet, and so does a lookup of a parameter.

Tests should pin down both sides. The returned places and mentions must be the same as before in all three situations. Standard error should hold one line after two equal lookups of a table whose only script is unreadable, and another after the script has been read successfully and then fails again. A table from a `.db` file should produce no output at all. An empty database should be reported once, however many words in queries are looked up.

@@ -2,13 +2,36 @@
  * those that forms and links send. */
 #include "mentions.h"
 
+#include <errno.h>
+#include <string.h>
+
 #include <algorithm>
+#include <map>
 
 #include "grammar/commands.h"
 #include "tools/common/files.h"
 
 using std::string;
 using std::string_view;
+
+// ---- complaints ----
+
+// Complains on standard error about a subject, such as a script. Lookups come again and again, so
+// a reason is told only when it is not the one that was told last of that subject. An empty reason
+// says that all is well: whatever is wrong afterwards is told anew.
+static void complainOnce(const string &subject, const string &reason)
+{
+    static thread_local std::map<string, string> told; // the last reason, by subject
+    if (reason.empty()) {
+        told.erase(subject);
+        return;
+    }
+    string &last = told[subject];
+    if (last == reason)
+        return;
+    last = reason;
+    complain(0, "%s: %s", subject.c_str(), reason.c_str());
+}
 
 // ---- SQL ----
 
@@ -60,6 +83,9 @@
     // The schema is read again on each call. Tables and aliases are tried before columns, so a
     // word that is both gives the table. An alias match still yields the table's own name.
     const std::vector<Table> schema = readSchema(site.database->db);
+    const string &file = site.options.file;
+    complainOnce(file.empty() ? "site" : file,
+                 schema.empty() ? "its databases have no table or view to look names up in" : "");
     const std::vector<NamedTable> named = tablesIn(sql, schema);
     for (const auto &[table, alias] : named)
         if (isSameName(word, table->name) || isSameName(word, alias))
@@ -117,6 +143,15 @@
            isSameName(script.substr(piece->at + quoted, piece->end - piece->at - 2 * quoted), name);
 }
 
+// Reads a whole script. Returns false when that fails, which is complained about.
+static bool readScript(const string &path, string *script)
+{
+    const bool isRead = readBytes(path.c_str(), script);
+    const int error = isRead ? 0 : errno; // before anything else changes it
+    complainOnce(path, isRead ? "" : string("cannot be read: ") + strerror(error));
+    return isRead;
+}
+
 // The line of the last statement of a script that makes a table, 0 without any.
 static uint32_t lineOf(string_view script, string_view table)
 {
@@ -135,17 +170,30 @@
 ScriptPlace madeBy(const Site &site, const Table &table)
 {
     ScriptPlace made = {"", 0};
+    size_t read = 0; // scripts of the table's database
+    size_t unread = 0;
     for (const SiteDatabase &database : site.options.databases)
         for (const string &path : databaseFiles(database)) {
+            // Only .sql files of the table's own database are read, and unreadable ones are passed
+            // over after a complaint. A later file that makes the table replaces what an earlier
+            // one gave, so the last one found counts.
+            if (database.name != table.database || !path.ends_with(".sql"))
+                continue;
             string script;
-            // Only .sql files of the table's own database are read, and unreadable ones are passed
-            // over. A later file that makes the table replaces what an earlier one gave, so the
-            // last one found counts.
-            const bool isRead = database.name == table.database && path.ends_with(".sql") &&
-                                readBytes(path.c_str(), &script);
-            if (const uint32_t line = isRead ? lineOf(script, table.name) : 0)
+            if (!readScript(path, &script)) {
+                ++unread;
+                continue;
+            }
+            ++read;
+            if (const uint32_t line = lineOf(script, table.name))
                 made = {path, line};
         }
+    // A table of a database file has no script, and nothing is wrong then.
+    string reason;
+    if (made.path.empty() && read > 0)
+        reason = "no statement that makes it is found in the scripts of its database (" +
+                 std::to_string(read) + " read, " + std::to_string(unread) + " unreadable)";
+    complainOnce("table " + table.database + "." + table.name, reason);
     return made;
 }
 
